The extraction tests list hard-linked names such as d/hl.txt in the old-format cpio case and hl_ok in the link-chains case, but there they only require that the names exist. An extraction that wrote separate copies or empty files would still pass. Those two cases should require that both names are one file holding the expected bytes, so a lost hard link or lost content fails the test.

Each `Row` carries a `same` flag, which says whether the extracted tree must equal the one 7z makes. The old-format cpio row and the link-chains row both set it to false, so for them the tests rely on `present` and `absent`. Those two lists are checked with `ours.count(p)`, which asks only whether a path was found. The comment above the cpio row says that 7z copies its hard links "where ours are links again". That is a statement about the behaviour of jx7z, yet nothing in the row verifies it.

Take `d/hl.txt` in the cpio row. If jx7z wrote it as a second, independent file, `ours.count("d/hl.txt")` would still be 1 and the row would pass. The same holds if the file were empty. With the new check, `d/a.txt` and `d/hl.txt` must have equal `st_dev` and `st_ino`, so a copy fails on the inode comparison. An empty pair of linked names fails because the content has to be "hello\n". In the link-chains row, `a/b/c/y` and `hl_ok` must likewise be one file, and its content must be "data".

I could set `same` to true for the cpio row, but the comment gives the reason why the trees differ, so that comparison would fail for a legitimate difference. Comparing everything except link counts would avoid that failure, but it would also stop looking at the very property I want to test. Checking only that `st_nlink` is above 1 is weaker as well, because it does not say which other name shares the file. Equal device and inode numbers for two different paths state the requirement directly. I therefore give `Row` a last member, `linked`, that names both paths and their bytes. It has an empty default, so a row that has no such pair can stay as it is written.

The helper uses `lstat`, because `stat` would follow a symbolic link and report the target's inode, which would make a symbolic link look like a hard link. The `S_ISREG` check makes that case explicit. Both `lstat` calls are assertions, so the helper returns before it reads an unfilled `struct stat` when a name is missing. The loop in the test then goes on to `ExpectLinksInside`. Reading the content through the first name is enough for a passing pair, since equal inodes mean there is only one set of bytes.

The expected bytes have to match what the source tree and the Python script put into those files, so they must be kept in step with both. I leave the other rows without pairs: where `same` is true, the comparison with 7z's tree probably covers link counts and content already. What these two rows should pin down is that the paired names lead to one regular file with the right content, in addition to the existing presence checks.

@@ -109,6 +109,12 @@
 t.close()
 )";
 
+// Two names of one file, relative to the destination, and the file's bytes.
+struct Linked {
+  std::string first, second;
+  std::string bytes;
+};
+
 struct Row {
   const char* label;
   std::string make;     // run in the work folder; leaves the archive at 'archive'
@@ -116,7 +122,20 @@
   int exitCode;         // jx7z's
   bool same;            // the tree equals 7z's
   std::vector<std::string> present, absent;  // relative to the destination
+  std::vector<Linked> linked = {};           // hard links that must be links again
 };
+
+// The two names of 'pair' under 'root' are one regular file with the bytes it should have. lstat,
+// so that a symbolic link to the other name does not count.
+void ExpectHardLinked(const std::string& root, const Linked& pair) {
+  struct stat first, second;
+  ASSERT_EQ(lstat((root + "/" + pair.first).c_str(), &first), 0) << pair.first;
+  ASSERT_EQ(lstat((root + "/" + pair.second).c_str(), &second), 0) << pair.second;
+  EXPECT_TRUE(S_ISREG(first.st_mode)) << pair.first << " is not a regular file";
+  EXPECT_EQ(first.st_dev, second.st_dev) << pair.first << " and " << pair.second;
+  EXPECT_EQ(first.st_ino, second.st_ino) << pair.first << " and " << pair.second << " are separate files";
+  EXPECT_EQ(jxtest::ReadFile(root + "/" + pair.first), pair.bytes) << pair.first;
+}
 
 TEST(ExtractTree, EqualsSevenZip) {
   std::string w = jxtest::MakeTempDir("tree");
@@ -129,12 +148,13 @@
        {"d/hl.txt", "d/sl"}, {}},
       // 7z copies its hard links where ours are links again.
       {"cpio of the old format", "cd src && find d g | cpio --quiet -o > ../b.cpio", "b.cpio", 0, false,
-       {"d/hl.txt", "d/e/b.txt"}, {}},
+       {"d/hl.txt", "d/e/b.txt"}, {}, {{"d/a.txt", "d/hl.txt", "hello\n"}}},
       {"data.tar of a package", "tar -C src -cf data.tar ./d", "data.tar", 0, true, {"d/a.txt"}, {}},
       {"zip keeps folder modes", "cd src && zip -qry ../a.zip d g", "a.zip", 0, true, {"d/sl"}, {}},
       {"link chains and depths", "python3 src/links.py", "a.tar", 1, false,
        {"d/up", "a/b/c/in3", "a/b/in2", "a/dotdot", "y", "loop", "hl_ok"},
-       {"esc", "esc2", "a/b/c/out4", "a/abs", "a/chain", "m", "hl_out", "hl_missing"}},
+       {"esc", "esc2", "a/b/c/out4", "a/abs", "a/chain", "m", "hl_out", "hl_missing"},
+       {{"a/b/c/y", "hl_ok", "data"}}},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -159,6 +179,7 @@
     }
     for (const auto& p : r.present) EXPECT_TRUE(ours.count(p)) << p << "\n" << Describe(ours);
     for (const auto& p : r.absent) EXPECT_FALSE(ours.count(p)) << p << "\n" << Describe(ours);
+    for (const Linked& pair : r.linked) ExpectHardLinked(dir + "/jx", pair);
     ExpectLinksInside(dir + "/jx");
   }
 }
